The gateway test for large streams whose upstream reports no usage proves less than the test for large plain requests. It sends one request, in the upstream's own dialect, and checks only which threads the heavy work ran on. Work that runs on another thread while the I/O thread blocks waiting for it would still pass.

Please have this test keep another client's stream running on the same I/O thread and fail if that stream stands still during the heavy work. It should cover all four client dialects, and the existing checks should stay in force for each one.

The streaming test starts a gateway with one I/O shard, records the thread of each call to `heavy_work`, and sends one large request as `K::openai_chat`. It then checks the text, the `estimated` flag, the input count, and that no recorded thread id equals `io_thread`. That is useful, but it is weaker than what the rest of the file sets out to show.

The weakness is that a thread id says where the work ran, not whether the I/O thread was free meanwhile. Suppose the gateway posted the estimate to a worker and then blocked the shard on a future until the worker finished. The recorded id would be the worker's, so `EXPECT_NE(id, io_thread)` would pass, although every other connection on that shard had stopped. Only a second connection on the same shard can reveal this.

The plain-request test already has a way to reveal it. Its `heavy_work` hook holds its thread until a `StreamReader` has received more bytes, and it counts a stall if 10 seconds pass without growth. I want the same mechanism in the streaming test, because it turns a blocked shard into a definite failure and does not depend on how fast the machine is.

The second gap is the dialect. The upstream is `K::openai_chat` and so is the only client, so no large streaming request ever needs translation here. The other three client dialects must be read, written in the upstream's form, and have their replies encoded back. The estimate should hold for them as well, because the missing usage is a property of the upstream's reply and not of the client.

With a blocked shard, the two versions behave as follows. Under the present lines the hook records a worker id and returns at once, so the check passes. Under the new lines the hook reads `r->bytes()` and waits in `grows_past` for more. The shard cannot forward the other stream's next piece, so the wait runs out after 10 seconds, `stalled` becomes 1, and `EXPECT_EQ(stalled.load(), 0)` fails. With a free shard the upstream sends a piece about every 10 milliseconds, so the hook normally resumes quickly.

The input check keeps its bound, and a worked value shows that it has room. The text starts as "large ", which is 6 bytes, and grows by 27 bytes at a time until it reaches at least 3145728 bytes, so it ends at 3145749. The bound `text.size() / 8` is therefore 393218. The estimator counts ASCII text as a quarter of its length rounded up, plus 4 for the message, which gives 786442. The same neutral request is behind all four bodies, so I expect the estimate to clear the bound in each dialect.

To run a stream beside the large ones, the second test needs the same raw HTTP request and the same slow upstream as the first. Copying both would leave two long literals to keep in step. `StreamReader` has only one use today, and that use always passes an OpenAI chat request with the local key. I therefore let its constructor take the model name and build the request itself. The bytes sent for "slow-model" remain the same.

The slow reply becomes a function, `long_stream`, that both tests hand to `fake::Server`. It keeps its "start " chunk and its 2000 pieces at 10 milliseconds each, so it lasts at least 20 seconds. The padding loop becomes `large_text`, which takes the opening words and returns the filled text. The first test still opens its texts with "large-0 " and so on, which its later search for each text depends on.

I considered sharing the hook as well, through a small class that owns the mutex, the thread list and the stall count. That would rewrite most of the first test to save a few lines in the second. The hook is short, and keeping it beside the checks that read its results makes each test easier to follow. I accept that small repetition.

The large requests go one after another, not in parallel as in the first test. The reason is the request records: `gw.sink->wait` takes an index, and with parallel clients the index would not tell which dialect a record belongs to. In sequence, record `done` belongs to the request just answered. The stream beside them should add no record in between, since a stream's record carries its token counts and is probably handed over only when the stream ends.

Clearing `threads` before each request makes `EXPECT_FALSE(threads.empty())` apply to each dialect. Without that, the first request's entries would satisfy the check for the other three. Waiting for the record before reading the list also means that the estimate is finished by then, because the record contains it.

Lifetimes need some care. The hook holds a pointer to `stream`, so `reader` is set only once the stream has delivered bytes, and it is reset to null after the loop. An early return from inside the loop would destroy `stream` while the pointer was still set. For that reason the status check inside the loop is an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong status still fails the test, and the message now includes the start of the body.

If the stream does stall, the hook should not wait 10 seconds for every later piece of work. The condition `stalled == 0` makes later pieces pass straight through after the first stall, as in the other test. The failure is already recorded by then, so nothing is lost and the test ends sooner.

What the test should pin down is, for each client dialect, a 200 reply that reads "Hello there", a record marked as estimated with a plausible input count, and at least one piece of heavy work, none of it on the I/O thread. Across all four, the neighbouring stream must never stand still during that work. I do not assert an exact number of pieces, since how the gateway divides its work is its own affair. `SCOPED_TRACE` with the client path tells which dialect failed.

@@ -17,9 +17,13 @@
 // A client reading a stream through the gateway on a thread of its own, telling how much arrived.
 class StreamReader {
  public:
-  StreamReader(std::uint16_t port, const std::string& request) : conn_(port) {
+  StreamReader(std::uint16_t port, const std::string& model) : conn_(port) {
     EXPECT_TRUE(conn_.ok());
-    conn_.send(request);
+    const std::string body = client_body(K::openai_chat, hello_request(true), model);
+    conn_.send(fmt::format("POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                           "Authorization: Bearer {}\r\nContent-Type: application/json\r\n"
+                           "Content-Length: {}\r\n\r\n{}",
+                           kLocalKey, body.size(), body));
     thread_ = std::thread([this] {
       while (!stop_) {
         const auto got = conn_.read("\n\n\n\n", 20ms).size();
@@ -62,17 +66,26 @@
       .get();
 }
 
+// An upstream's stream of small pieces that goes on for at least 20 seconds.
+fake::Reply long_stream(const fake::Seen&) {
+  fake::Reply r = sse_reply(chat_chunk("start "));
+  for (int i = 0; i < 2000; ++i) r.pieces.push_back({10ms, chat_chunk(fmt::format("t{} ", i))});
+  return r;
+}
+
+// `text` filled up to several MiB.
+std::string large_text(std::string text) {
+  while (text.size() < (3u << 20)) text += "lorem ipsum dolor sit amet ";
+  return text;
+}
+
 TEST(ChatHeavy, LargeBodiesAreWorkedOffTheIoThreadWhileAStreamBesideThemFlows) {
   // Real seconds: nothing here waits on a time-out, and a loaded machine must not meet one.
   Gateway gw(1000ms, 1);
   const auto io_thread = shard_thread(gw);
 
   // A stream that outlasts the test by far; the client leaves once the large requests are done.
-  fake::Server slow([](const fake::Seen&) {
-    fake::Reply r = sse_reply(chat_chunk("start "));
-    for (int i = 0; i < 2000; ++i) r.pieces.push_back({10ms, chat_chunk(fmt::format("t{} ", i))});
-    return r;
-  });
+  fake::Server slow(long_stream);
   fake::Server big([](const fake::Seen&) {
     return json_reply(200, whole_reply(K::openai_chat, text_response("done")));
   });
@@ -108,12 +121,7 @@
     EXPECT_TRUE(threads.empty());
   }
 
-  const std::string stream_body = client_body(K::openai_chat, hello_request(true), "slow-model");
-  StreamReader stream(gw.port(),
-                      fmt::format("POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                  "Authorization: Bearer {}\r\nContent-Type: application/json\r\n"
-                                  "Content-Length: {}\r\n\r\n{}",
-                                  kLocalKey, stream_body.size(), stream_body));
+  StreamReader stream(gw.port(), "slow-model");
   ASSERT_TRUE(stream.grows_past(0, 10s));
   reader = &stream;
 
@@ -123,8 +131,7 @@
   std::vector<std::thread> clients;
   std::vector<testing_http::Reply> replies(std::size(dialects));
   for (std::size_t i = 0; i < std::size(dialects); ++i) {
-    std::string text = fmt::format("large-{} ", i);
-    while (text.size() < (3u << 20)) text += "lorem ipsum dolor sit amet ";
+    std::string text = large_text(fmt::format("large-{} ", i));
     ir::Request req = hello_request();
     req.messages[0].parts[0] = ir::Part::Text{text};
     texts.push_back(std::move(text));
@@ -173,32 +180,59 @@
   const auto io_thread = shard_thread(gw);
   std::mutex mu;
   std::vector<std::thread::id> threads;
+  std::atomic<int> stalled{0};
+  std::atomic<StreamReader*> reader{nullptr};
   auto t = gateway::chat::tuning();
+  // Each piece of work holds its thread until the stream beside it has moved on. A thread other
+  // than the I/O thread is not enough: that one must not wait for the work either.
   t.heavy_work = [&] {
-    std::lock_guard lock(mu);
-    threads.push_back(std::this_thread::get_id());
+    {
+      std::lock_guard lock(mu);
+      threads.push_back(std::this_thread::get_id());
+    }
+    auto* r = reader.load();
+    if (r && stalled == 0 && !r->grows_past(r->bytes(), 10s)) ++stalled;
   };
   gateway::chat::set_tuning(t);
 
   fake::Server up([](const fake::Seen&) {
     return sse_reply(chat_chunk("Hello") + chat_chunk(" there") + frame("[DONE]"));
   });
-  gw.configure({provider("p1", "P1", K::openai_chat, up)}, {route("test-model", {{"p1", "up"}})});
-  std::string text = "large ";
-  while (text.size() < (3u << 20)) text += "lorem ipsum dolor sit amet ";
+  fake::Server slow(long_stream);
+  gw.configure(
+      {provider("slow", "Slow", K::openai_chat, slow), provider("p1", "P1", K::openai_chat, up)},
+      {route("slow-model", {{"slow", "up-slow"}}), route("test-model", {{"p1", "up"}})});
+  const std::string text = large_text("large ");
   ir::Request req = hello_request(true);
   req.messages[0].parts[0] = ir::Part::Text{text};
 
-  auto r = gw.post(K::openai_chat, "test-model",
-                   client_body(K::openai_chat, std::move(req), "test-model"), true);
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(read_stream(K::openai_chat, r.body).text, "Hello there");
-  auto rec = gw.sink->wait();
-  EXPECT_TRUE(rec.estimated);
-  EXPECT_GT(rec.input, text.size() / 8);
-  std::lock_guard lock(mu);
-  EXPECT_FALSE(threads.empty());
-  for (const auto& id : threads) EXPECT_NE(id, io_thread);
+  StreamReader stream(gw.port(), "slow-model");
+  ASSERT_TRUE(stream.grows_past(0, 10s));
+  reader = &stream;
+
+  // One after another, so that the n-th record is the n-th request's; the stream beside them is
+  // still under way and has none yet.
+  std::size_t done = 0;
+  for (const K client : {K::anthropic, K::openai_responses, K::gemini, K::openai_chat}) {
+    SCOPED_TRACE(client_path(client, "test-model", true));
+    {
+      std::lock_guard lock(mu);
+      threads.clear();
+    }
+    const auto r =
+        gw.post(client, "test-model", client_body(client, req, "test-model"), true);
+    // No early return in here: the hook still points at the stream.
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
+    EXPECT_EQ(read_stream(client, r.body).text, "Hello there");
+    const auto rec = gw.sink->wait(done++);
+    EXPECT_TRUE(rec.estimated);
+    EXPECT_GT(rec.input, text.size() / 8);
+    std::lock_guard lock(mu);
+    EXPECT_FALSE(threads.empty());
+    for (const auto& id : threads) EXPECT_NE(id, io_thread);
+  }
+  reader = nullptr;
+  EXPECT_EQ(stalled.load(), 0) << "the stream stood still while a large stream was worked on";
 }
 
 }  // namespace
